A link-local IPv6 address is ambiguous without the interface it belongs to, and RFC 6874 lets a URL name that interface after the address, as in http://[fe80::1%25en0]/. Today such text is refused as a URL, and its host is not recognised as an IP literal, so a device on the local link cannot be addressed this way. Please accept a zone after link-local addresses, unicast and multicast, in whole URLs and in hosts checked on their own. The host should keep the zone as written. Zones that are empty, malformed or on other addresses stay refused.

The refusal starts in isIPLiteral, which strips the brackets and accepts the rest only if isIPv6 or isIPvFuture does. Neither of them has any notion of a zone. In isIPv6, whatever follows a group of digits, apart from the "." of an IPv4 tail, must be a colon, because the check on text[0] returns false for any other character. isIPvFuture wants a leading "v" or "V". A "%" after the address therefore always ends in a refusal.

Take "http://[fe80::1%25en0]/" under the present lines. readAuthority sees the "[" at the host's start, looks for the closing bracket and hands "[fe80::1%25en0]" to the literal check. Inside the brackets, isIPv6 consumes "fe80", the shortening and "1", and is then left with "%25en0". The first character is not a colon, so the result is false. isIPvFuture sees an "f" and is false too, so the literal is refused and parsedURL gives no parts.

RFC 6874 extends the bracketed form by exactly this piece: the address, "%25" as the escaped percent sign, and a zone of one or more unreserved characters or percent escapes. The grammar is small, and skipEncoded already walks over characters of a class together with escapes. The only thing missing from the table is a class for the unreserved characters. The existing bits end at 64, so 128 is free and still fits the std::uint8_t that each entry has.

I do not want to reuse inAuthority for the zone, although it would save a bit. The password set behind it also holds ":" and the sub-delimiters such as "!" and "$", which the RFC does not allow unescaped in a zone. Reusing inScheme is wrong in both directions, since it has "+" but lacks "_" and "~". A separate inZone keeps the parser as strict as its comments promise, at the price of one enumerator and one table row.

Teaching isIPv6 itself to stop at "%" is the obvious alternative. I prefer to leave its loop alone, because it counts groups and handles the IPv4 tail, and a second way to finish would complicate its final count. Instead, isZonedIPv6 cuts the text at the first "%" and gives isIPv6 only the part before it. An IPv6 address contains no "%", so the first one is always the right place to cut, even when the zone has escapes of its own. A comment beside the colon check says where zones are dealt with.

Which addresses may carry a zone is a real choice. Accepting one on any address would be simpler, but a zone on a global address has no use in a URL, and refusing it keeps the parser strict. I therefore limit zones to link-local addresses: the unicast range fe80::/10, and multicast addresses whose scope digit is 2, such as ff02::1. Both kinds depend on the interface, so leaving out multicast would be arbitrary.

The test needs only the first group as a number. std::from_chars with base 16 reads it without allocating, stops at the colon, and leaves the initial 0 in place when the address begins with "::". Because isIPv6 has already accepted the address, and its groups have at most four digits, the value fits in std::uint16_t. Masking with 0xffc0 and comparing with 0xfe80 covers fe80 to febf, and masking with 0xff0f and comparing with 0xff02 ignores the flag digit of a multicast address. A short group such as "fe8" gives 0x0fe8 and matches neither. This needs the charconv header.

With the new lines, the same URL goes a different way. The "%" is at index 7 of "fe80::1%25en0", so the address is "fe80::1" and the rest is "%25en0". Without its prefix, the rest is the zone "en0", which consists of zone characters to its end. isIPv6 counts two groups with a shortening, which is fewer than eight, and the first group is 0xfe80. The literal is accepted, and the host is "[fe80::1%25en0]", brackets and escape included. By contrast, "[2001:db8::1%25en0]" has the first group 0x2001, which fails both comparisons, so it stays refused.

The malformed cases follow from the same checks. "[fe80::1%25]" has an empty zone and is refused. "[fe80::1%en0]" uses a bare percent sign, does not match "%25", and is refused as well. A zone ending in an incomplete escape, such as "en%4", stops skipEncoded before the end. "[fe80::1%25en%2F0]" passes, because "%2F" is a complete escape. Nothing needs decoding here.

The parser's flow needs no change. A zone cannot contain an unescaped "]", so searching for the first closing bracket still finds the end of the literal. The authority scan also still stops at "[", since the new class has no influence on inAuthority. I only extend the comment there, so that the next reader knows the host keeps its zone in escaped form.

Callers do notice the difference, and that is the point. NSURL gets parts from parsedURL for text that gave none before. NSURLComponents uses isIPLiteral both when it checks a host and when it decides what to store in parts_.host, so a zoned literal now takes the literal branch there, probably keeping it as written. Whether a host accessor elsewhere decodes "%25" to "%" still has to be checked, but the parser should report the text as it stands. Literals without "%" get the same answers, because isZonedIPv6 returns false for them at once.

Tests should pin both entry points. For isIPLiteral, I would accept fe80 and febf addresses, ff02::1 and ff12::1 with a zone, as well as upper-case digits and an escaped zone character. I would refuse an empty zone, a bare "%", a "+" in the zone, "::1" with a zone and fec0::1 with a zone. For parsedURL, one URL with a zone should yield the host with its brackets and "%25" intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,7 @@
   isDigit = 16,
   isHex = 32,
   isLetter = 64,
+  inZone = 128,  ///< in the zone of an IPv6 address
 };
 
 // Only bytes below 128 get bits, so every non-ASCII byte belongs to no part and stops each skip;
@@ -40,7 +42,9 @@
       {inQuery, ASCIICharacterSet::URLQueryAllowedCharacterSet()},
       {isDigit, digits},
       {isHex, digits | ASCIICharacterSet("ABCDEFabcdef")},
-      {isLetter, letters}};
+      {isLetter, letters},
+      // The unreserved characters; RFC 6874 wants all others escaped.
+      {inZone, letters | digits | ASCIICharacterSet("-._~")}};
   std::array<std::uint8_t, 256> result{};
   for (unsigned character = 0; character < 128; ++character)
     for (const auto& [bit, set] : members)
@@ -131,7 +135,7 @@
     text.remove_prefix(length);
     if (text.empty()) break;
     // A lone trailing colon, as in "1:", is refused. "1::" passes, because its second colon marks
-    // the shortening.
+    // the shortening. A "%" is refused as well; isZonedIPv6 cuts the zone off before it asks here.
     if (text[0] != ':' || text.size() == 1) return false;
     text.remove_prefix(1);
     if (text[0] == ':') {
@@ -143,6 +147,42 @@
   // "::" stands for at least one group, so fewer than eight may be written; "::" alone gives 0
   // groups and is accepted.
   return isShortened ? groups < 8 : groups == 8;
+}
+
+/// Whether an address that isIPv6 accepts is bound to one link: fe80::/10, or a multicast address
+/// of link-local scope.
+bool isLinkLocal(std::string_view address) noexcept {
+  // A group has at most four digits, so the first one fits. Reading stops at its colon, and an
+  // address that begins with "::" leaves the 0 in place.
+  std::uint16_t group = 0;
+  std::from_chars(address.data(), address.data() + address.size(), group, 16);
+  const bool isUnicast = (group & 0xffc0) == 0xfe80;
+  // The third digit of a multicast address holds flags, the fourth its scope, and scope 2 is the
+  // link: "ff02::1" and "ff12::1" both pass.
+  const bool isMulticast = (group & 0xff0f) == 0xff02;
+  return isUnicast || isMulticast;
+}
+
+/// One or more unreserved characters or percent escapes.
+bool isZone(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  return !text.empty() && skipEncoded(text.data(), end, inZone) == end;
+}
+
+/// A link-local IPv6 address, "%25" and the zone in which it is valid (RFC 6874), as in
+/// "fe80::1%25en0".
+bool isZonedIPv6(std::string_view text) noexcept {
+  constexpr std::string_view delimiter = "%25";
+  // The address has no "%", so the first one ends it; later ones are escapes within the zone.
+  const std::size_t addressEnd = text.find('%');
+  if (addressEnd == std::string_view::npos) return false;
+  const std::string_view address = text.substr(0, addressEnd);
+  std::string_view zone = text.substr(addressEnd);
+  // A bare "%", as in "fe80::1%en0", is common outside of URLs but no valid escape in one.
+  if (!zone.starts_with(delimiter)) return false;
+  zone.remove_prefix(delimiter.size());
+  // Elsewhere a zone means nothing, so "2001:db8::1%25en0" is refused.
+  return isZone(zone) && isIPv6(address) && isLinkLocal(address);
 }
 
 /// An address of a later version: "v", its number, ".", its text.
@@ -213,7 +253,8 @@
     }
     const char* hostEnd = nullptr;
     // "[" has no authority bit, so an empty run at the host's start can begin a bracketed IP
-    // literal; the host keeps its brackets.
+    // literal; the host keeps its brackets, and a zone stays escaped. No zone has a bare "]", so
+    // the first one ends the literal.
     if (place_ == hostStart && isAt('[')) {
       hostEnd = find(hostStart, end_, ']');
       if (hostEnd == end_) return false;
@@ -254,7 +295,8 @@
 bool isIPLiteral(std::string_view text) noexcept {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   const std::string_view address = text.substr(1, text.size() - 2);
-  return isIPv6(address) || isIPvFuture(address);
+  // Only the zoned form has a "%", so at most one of the three matches.
+  return isIPv6(address) || isZonedIPv6(address) || isIPvFuture(address);
 }
 
 std::optional<std::uint16_t> portNumber(std::string_view text) noexcept {
